Reading the arguments and the password in the register command relies on signals that are easy to misread. A rejected argument is reported by emptying the database name, three booleans say which option values are meaningful, and the two password helpers return a bool while the text comes back through a reference. Make "no value" something the types express, so that an empty password or user name cannot be confused with a missing one, and separate argument parsing from the choice of user and password. Messages, exit codes and precedence must stay as they are.

I start with how runRegisterCommand reads its arguments. It declares three strings, database, user and password, next to three booleans, userGiven, passwordGiven and passwordFromInput. A string only means something once the matching boolean has been consulted, and nothing in the types ties the two together. The code is correct today, but a reader has to check every assignment to be sure of that.

The --password branch shows the cost best. Its two outcomes, "-" and a literal value, each have to set one flag and clear the other, because the last --password on the command line decides. That rule is really about overwriting one value, yet it is maintained by four boolean assignments. Forgetting one of the two that clear a flag could leave both flags true, and the "-" path would then win whatever the order was.

The second awkward signal is the error path of the loop. When an argument is unexpected, the code prints the message, clears database and breaks, so that the later test on database.isEmpty() prints the usage and returns 2. A comment is needed to explain it, since clearing a name does not look like reporting a failure. The same test also serves the ordinary case where no database was given at all.

The third is the shape of readLine and askPassword. Both return a bool and write the text through a QString reference. For passwords the distinction between an empty string and no string matters, because an empty line is a legitimate empty password while end of input with nothing read is a refusal. The bool does carry that distinction, but separately from the text it qualifies.

All three are the same problem, a value that may be absent, and std::optional is the standard way to state it. The headers this code includes already use C++17 features such as inline constexpr variables and nested namespace definitions, so std::optional should be available without raising the language version. The only new include is the standard header optional.

I therefore make readLine and askPassword return std::optional<QString>. In readLine, end of input with no bytes gives std::nullopt, and anything else gives the decoded bytes, possibly an empty string. In askPassword, an outcome other than PromptOutcome::Accepted gives std::nullopt, and an accepted one gives typed. The comments that speak of returning false have to change with them.

For the arguments I introduce a small struct, RegisterArguments, with the database name, an optional user and an optional password. A function parseArguments fills it and returns std::nullopt when the arguments cannot make a command. The caller then has one condition for printing the usage and returning 2. The unexpected-argument message is still printed inside the loop, before the usage, so the order on the error stream does not change.

I considered an enum for the password source, with values for the option, standard input and neither. It would remove the two exclusive booleans, but it would still leave a separate string that is only meaningful for one of its values. Keeping the raw value of the last --password is simpler: "-" is already the spelling the user types for standard input, and one comparison at the point of use interprets it. The last-one-decides rule then follows from plain assignment.

Take the arguments --password - --password P x.fdb. Under the present lines, the first option sets passwordFromInput to true and passwordGiven to false, and the second sets password to P and reverses both flags, so P is used. Under the new lines, the optional password holds "-" and is then overwritten with P. It is engaged and is not "-", so neither the reading branch nor the lookup branch runs, and P is passed to registerDatabase.

Take a.fdb b.fdb as a second input. Today the second name reaches the final else, which prints that 'b.fdb' is unexpected and empties database, and the check after the loop prints the usage and returns 2. With the new lines parseArguments prints the same message and returns std::nullopt, and the caller prints the usage and returns 2. An option in last position without its value takes the same route, because the test for a following argument is kept for both options.

Empty values deserve care. With --user followed by an empty argument, userGiven is true today and the empty user is kept, so ISC_USER is not consulted. An engaged optional holding an empty string behaves the same under value_or. Likewise an empty --password value stays a given password, because the test is on the optional being engaged and not on isEmpty(). An empty database argument still leads to the usage, since parseArguments refuses an empty name after its loop.

In the caller, password starts as a copy of the parsed optional. If it is "-", it is replaced by what askPassword or readLine returns, and a missing result gives the existing message and exit code 2. If it is disengaged, the ISC_PASSWORD test and the terminal question follow in the same order as now. At the registerDatabase call I dereference it; the remaining fallback branch probably assigns a fixed string, which converts to the optional directly, but I have to check that it leaves the optional engaged.

The signature of runRegisterCommand does not move. The tests call it with a QStringList and three streams and look at its return code, including a case with a server name and a terminal as input, so they should compile and pass as they are. The new struct and functions stay local to this source, and no header has to declare anything.

What a test should pin down is the boundary between empty and absent. With --password - and a non-terminal input, a single newline should register an empty password, while an input with no bytes should return 2 with the message about standard input. A repeated --password in both orders, and a second database name, would cover the two places where the control flow changes most. All of these should give the same results before and after.

@@ -13,6 +13,8 @@
 #include "platform/errors.h"
 
 #include <QFileInfo>
+
+#include <optional>
 
 #include <unistd.h>
 
@@ -47,27 +49,60 @@
     std::fflush(to);
 }
 
-// The first line of in, without its line end; false when there is none at all.
-bool readLine(std::FILE* in, QString& line)
+struct RegisterArguments {
+    QString database;
+    std::optional<QString> user;
+    // The value as typed: "-" stands for standard input.
+    std::optional<QString> password;
+};
+
+// What the command line says; nothing when it names no database or has an unexpected argument,
+// which is then reported on err.
+std::optional<RegisterArguments> parseArguments(const QStringList& args, std::FILE* err)
+{
+    RegisterArguments parsed;
+    for (int i = 0; i < args.size(); ++i) {
+        const QString& a = args[i];
+        const bool hasValue = i + 1 < args.size();
+        // An option without a following value falls through to the unexpected-argument branch;
+        // when an option appears more than once, the last one decides.
+        if (a == "--user" && hasValue) {
+            parsed.user = args[++i];
+        } else if (a == "--password" && hasValue) {
+            parsed.password = args[++i];
+        } else if (!a.startsWith("--") && parsed.database.isEmpty()) {
+            parsed.database = a;
+        } else {
+            // A second database name ends here too.
+            print(err, QStringLiteral("varen register: unexpected argument '%1'\n").arg(a));
+            return std::nullopt;
+        }
+    }
+    if (parsed.database.isEmpty())
+        return std::nullopt;
+    return parsed;
+}
+
+// The first line of in, without its line end; nothing when there is none at all.
+std::optional<QString> readLine(std::FILE* in)
 {
     QByteArray bytes;
     int c = 0;
     while ((c = std::fgetc(in)) != EOF && c != '\n')
         bytes.append(char(c));
     // An empty line still counts as a line and yields an empty password; only end of input with
-    // nothing read returns false.
+    // nothing read yields no line.
     if (c == EOF && bytes.isEmpty())
-        return false;
+        return std::nullopt;
     // A Windows line end leaves a carriage return before the newline; it is not kept in the
     // password.
     if (bytes.endsWith('\r'))
         bytes.chop(1);
-    line = QString::fromLocal8Bit(bytes);
-    return true;
+    return QString::fromLocal8Bit(bytes);
 }
 
-// Asked on the terminal without echo; false when the user gave up (end of input).
-bool askPassword(std::FILE* in, std::FILE* err, const QString& user, const QString& database, QString& password)
+// Asked on the terminal without echo; nothing when the user gave up (end of input).
+std::optional<QString> askPassword(std::FILE* in, std::FILE* err, const QString& user, const QString& database)
 {
     varen::platform::ConsoleDialogs console(in, err);
     varen::platform::PromptRequest request;
@@ -76,64 +111,38 @@
     request.masked = true;
     QString typed;
     if (console.prompt(request, typed) != varen::platform::PromptOutcome::Accepted)
-        return false;
-    password = typed;
-    return true;
+        return std::nullopt;
+    return typed;
 }
 
 }  // namespace
 
 int runRegisterCommand(const QStringList& args, std::FILE* in, std::FILE* out, std::FILE* err)
 {
-    QString database, user, password;
-    bool userGiven = false, passwordGiven = false, passwordFromInput = false;
-    for (int i = 0; i < args.size(); ++i) {
-        const QString& a = args[i];
-        // An option without a following value falls through to the unexpected-argument branch;
-        // when --password appears more than once, the last one decides.
-        if ((a == "--user" || a == "--password") && i + 1 < args.size()) {
-            const QString value = args[++i];
-            if (a == "--user") {
-                user = value;
-                userGiven = true;
-            } else if (value == "-") {
-                passwordFromInput = true;
-                passwordGiven = false;
-            } else {
-                password = value;
-                passwordGiven = true;
-                passwordFromInput = false;
-            }
-        } else if (!a.startsWith("--") && database.isEmpty()) {
-            database = a;
-        } else {
-            // Clearing the name makes the check below print the usage and return 2, also for a
-            // second database name.
-            print(err, QStringLiteral("varen register: unexpected argument '%1'\n").arg(a));
-            database.clear();
-            break;
-        }
-    }
-    if (database.isEmpty()) {
+    const std::optional<RegisterArguments> given = parseArguments(args, err);
+    if (!given) {
         print(err, QString::fromLatin1(kUsage));
         return 2;
     }
-    const QString name = databaseName(database);
-    if (!userGiven)
-        user = qEnvironmentVariableIsEmpty("ISC_USER") ? QStringLiteral("SYSDBA") : qEnvironmentVariable("ISC_USER");
+    const QString name = databaseName(given->database);
+    const QString user = given->user.value_or(
+        qEnvironmentVariableIsEmpty("ISC_USER") ? QStringLiteral("SYSDBA") : qEnvironmentVariable("ISC_USER"));
     // Decides between a masked prompt and reading a plain line; a null in counts as no terminal.
     const bool terminal = in && isatty(fileno(in));
-    if (passwordFromInput) {
-        const bool read = terminal ? askPassword(in, err, user, name, password) : readLine(in, password);
-        if (!read) {
+    // An empty password is still a password: only a missing one is looked for further on.
+    std::optional<QString> password = given->password;
+    if (password && *password == "-") {
+        password = terminal ? askPassword(in, err, user, name) : readLine(in);
+        if (!password) {
             print(err, QStringLiteral("varen register: no password on standard input\n"));
             return 2;
         }
-    } else if (!passwordGiven) {
+    } else if (!password) {
         if (qEnvironmentVariableIsSet("ISC_PASSWORD")) {
             password = qEnvironmentVariable("ISC_PASSWORD");
-        } else if (onServer(database) && terminal) {
-            if (!askPassword(in, err, user, name, password)) {
+        } else if (onServer(given->database) && terminal) {
+            password = askPassword(in, err, user, name);
+            if (!password) {
                 print(err, QStringLiteral("varen register: no password given\n"));
                 return 2;
             }
@@ -143,7 +152,7 @@
         }
     }
     try {
-        const QString keptIn = varen::platform::registerDatabase(name, user, password);
+        const QString keptIn = varen::platform::registerDatabase(name, user, *password);
         print(out, QStringLiteral("Registered %1 for %2 in %3\n").arg(name, user, keptIn));
     } catch (const varen::Exception& e) {
         print(err, QStringLiteral("varen register: %1\n").arg(e.message()));
